The CSV log tests cannot split a record that holds a quoted field, so a serial number with a comma is only searched for as text. Have such records checked field by field, including a serial that also contains a quote, so that shifted fields are caught.

The split helper starts a new entry at every comma, and its comment admits that it only suits records without a quoted field. That is why the check for the serial "12,345" works on the whole line: it looks for the quoted text between two commas and stops there. This shows that the serial is quoted, but says nothing about whether the fields after it keep their places. A serial that contains a quote as well as a comma is not tried there at all. The log format promises that inner quotes are doubled, and a reader of the CSV depends on that.

I want split to track whether it is inside quotes and to treat a comma as a separator only outside them. The quote characters stay in the entry. The alternative is to return the unquoted content, but that needs look-ahead for doubled quotes, and it would hide how the field was written. With the raw text kept, the test can pin the exact quoting. A doubled quote flips the state twice, so it needs no special case. A line without any quote splits exactly as it does today.

For the text "12,345" in quotes followed by a comma and 28.310000, the present loop yields three entries: "12 with its opening quote, 345" with its closing quote, and the temperature. The new loop yields two: the quoted serial as one entry, then 28.310000. For a serial of 12"3,45 the record should hold "12""3,45". The state is open again after the doubled quote, so the comma behind it does not split.

The test should pin the entry count of 22, which is the 21 fields plus what is probably an unused index 0 from fieldsOf. It should also pin the raw text of field 3 and the NA in field 21 for both serials, and the temperature in field 4 for the first. The existing search in the line stays. The comment on split has to change too, because its restriction no longer holds.

@@ -11,12 +11,15 @@
 namespace zrq::core {
 namespace {
 
-// Splits a record that holds no quoted field; the last entry is what follows
-// the final comma.
+// Splits a record at the commas outside quotes. A quoted field keeps its quotes
+// as written; the last entry is what follows the final comma.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f(1);
+  bool quoted = false;  // a doubled quote flips it twice, so the field goes on
   for (char c : line) {
-    if (c == ',')
+    if (c == '"')
+      quoted = !quoted;
+    if (c == ',' && !quoted)
       f.emplace_back();
     else
       f.back() += c;
@@ -214,6 +217,18 @@
   in.sensorSerial = "12,345";
   const std::string line = buildLogRecord(in);
   EXPECT_NE(line.find(",\"12,345\","), std::string::npos) << line;
+  // The fields after it keep their places.
+  auto f = fieldsOf(in);
+  ASSERT_EQ(f.size(), 22u) << line;
+  EXPECT_EQ(f[3], "\"12,345\"");
+  EXPECT_EQ(f[4], "28.310000");
+  EXPECT_EQ(f[21], "NA");
+
+  in.sensorSerial = "12\"3,45";  // the inner quote is doubled
+  f = fieldsOf(in);
+  ASSERT_EQ(f.size(), 22u);
+  EXPECT_EQ(f[3], "\"12\"\"3,45\"");
+  EXPECT_EQ(f[21], "NA");
 }
 
 // The event takes the place after field 21 that is empty in a plain record.
